The tick tests compare recorded sends, labels and counters, but they leave out the history line that the scheduler tells for an item that falls due. A row that is passed, or whose letter is lost, could be reported wrongly or twice without a test failing. I want the tests to pin down how such an item is reported: sent, not ticked, no port, write failed, or nothing to send. They should also cover rows that share a minute, a minute the clock jumps over, and a short step back. Operators rely on that history.

The comment at the top of the file says what the tests look at: recorded sends, labels and counters. The scheduler has one more output, the itemHandled signal, which tells what became of each due item. SchedulerRig already records it in rig.lines, with the moment, table, row, action, letters, outcome and detail. The checks I am about to extend do not read that list.

The gap matters because silence on the line has several causes. In itemNotTickedForTodayIsPassedQuietly the present checks are that nothing is sent, AC and Display are empty, CommandCount is 0.0 and LastAlarm moves to 07:30. They would still pass if the row were reported as sent, or not reported. After the change the same run must also give "1 not ticked".

withoutPortEverythingButSending has the same weakness. Today it sees an empty sent list, AC at "2" and 9000 ms slept. Those values do not show whether the history calls the two rows sent or blames the missing port. The new checks expect "1 no port" once for the buzzer table and once for the aux table, so a wrong word or a doubled line fails.

I considered comparing against rig.lineTexts(), since the fixture offers it. Its text includes the detail, which is free wording for a person to read. Tying these tests to that wording would break them whenever a sentence is rephrased, while the outcome is one of a small set of fixed words. So I compare only the row number and the outcome, in a short text such as "1 sent".

I also read the two tables separately. A buzzer row and an aux row of one minute are independent items, and the aux one waits nine seconds. The order in which their two lines arrive is not something these tests need to fix. Filtering by ScheduleKind keeps each check about one table, and the comparison of the whole list still catches a missing or repeated line within that table.

Two small helpers in an unnamed namespace are enough for this. One picks a table's recorded lines, and the other turns them into the short texts. They belong in this file because SchedulerFixture.h is shared with other tests and needs no change. A test that wants the moment, the action or the letters can use the lines themselves.

For severalTicksInOneMinuteSendOnce the added check is that one line is told, and that its moment equals the moment of the recorded send. The scheduler describes that field as the moment of the letters, and the test clock stands still during a buzzer send. The two readings should therefore be equal.

The data-driven letter tests get their expected outcome from the column they already have. When the expected list of sends is empty the history must say "nothing to send", and otherwise it must say "sent". This needs no further data column. It also separates a row that has no letter from a row whose letter is lost, although both leave the sent list empty. In failedSendDoesNotStopTheSchedule every write throws, so both rows must read "not sent", one line each.

The history is also supposed to carry the action as the table holds it, not as the dispatch reads it. One test therefore types "7 SEC" in the buzzer table and "ala" in the aux table. The expected actions are those same texts, while the letters are "j" and "BCCC". A line that reported "7 sec" or "ALA" would fail, although the circuit would have received the right letters.

Rows that share a minute need a test of their own, because the circuit plays one pattern at a time. I put three rows at 12:00: the first has Monday cleared, and the other two are ticked. For the buzzer actions "#####", "##-##" and "3 SEC", only "b" may go out. Row 1 must be told as not ticked and row 2 as sent, and row 3 must be told as something other than sent. The same shape with "on", "off" and "ALA" in the aux table gives "C".

For row 3 I deliberately do not fix the outcome word. It is probably "not sent", with the shared minute given as the detail, but the DispatchRules.h comment promises only that the row does not go out. I also sort the texts before comparing, because the order in which the kept-back rows and the going row are told is not promised either.

A jump forward is the other case in which an item falls due without being sent. The clock goes from 11:58 straight to 12:10, past the 12:00 row. Nothing may be sent, the history must say "1 missed" with 12:00:00 as its moment, and NextAlarm must be 12:30. Ticking on must then send the 12:30 row normally. I use only the buzzer table here, because a skipped aux item may also put the relay back, which is a different behaviour with its own letter.

A step back has the opposite risk, which is repetition. After the 12:00 row is sent, the clock returns to 11:59:30 and runs until 12:03. The scheduler states that a step back of up to three hours repeats nothing already sent. The expected sends are therefore "a" and "b", and the history holds one line for each of the two rows. A second "a" or a second line for row 1 would show a broken guard.

The present checks all stay, and the new ones stand beside them. The program itself does not change. The top comment has to name the history lines, the shared minute and the clock steps, since it lists what the tests pin down. The outcome words come from the description of itemHandled in Scheduler.h, so the one thing still to be checked is that each word is spelled in the code as it is there.

@@ -1,10 +1,12 @@
 /*
  * Drives the scheduler's tick through a SchedulerRig: each test sets a start on the test clock,
  * fills rows with putItem, activates the scheduler, then calls Timer1_Timer directly or through
- * tickUntil and checks the recorded sends, labels and counters. Every date is in December 2026,
+ * tickUntil and checks the recorded sends, labels, counters and history lines (what the scheduler
+ * tells of each item that fell due, through itemHandled). Every date is in December 2026,
  * where the 14th is a Monday. The tests pin down when an item fires (once in its minute, on its
  * ticked day), which letters each action turns into, the nine-second gap before aux letters, relay
- * timing, a missing port, failing writes, and the send coming before the bookkeeping.
+ * timing, a missing port, failing writes, the send coming before the bookkeeping, rows that share
+ * a minute, clock steps, and the one history line of a due item with its outcome.
  */
 #include "SchedulerFixture.h"
 
@@ -12,6 +14,29 @@
 
 #include <QtTest>
 #include <stdexcept>
+
+namespace {
+
+// The history lines told so far for one table, in the order they were told.
+QList<SchedulerRig::Line> linesOf(const SchedulerRig& rig, ScheduleKind kind) {
+    QList<SchedulerRig::Line> lines;
+    for (const auto& told : rig.lines) {
+        if (told.kind == kind)
+            lines << told;
+    }
+    return lines;
+}
+
+// The same lines as "row outcome", such as "1 sent". The detail is left out: it is wording for
+// the operator, while the outcome is one of a few fixed words.
+QStringList outcomesOf(const SchedulerRig& rig, ScheduleKind kind) {
+    QStringList texts;
+    for (const auto& told : linesOf(rig, kind))
+        texts << QString::number(told.row) + " " + told.outcome;
+    return texts;
+}
+
+} // namespace
 
 // The clock tick: when items fall due, what they send, and what the labels show.
 class TestClockTick : public QObject {
@@ -45,6 +70,9 @@
         QCOMPARE(rig.scheduler.NextAlarm(), QStringLiteral("12:30"));
         QCOMPARE(rig.Alarm, QStringLiteral("12:30:00 5 SEC"));
         QCOMPARE(rig.AID, QStringLiteral("ALARM #02"));
+        // One history line as well, with the moment of the letter.
+        QCOMPARE(outcomesOf(rig, ScheduleKind::Buzzer), QStringList{"1 sent"});
+        QCOMPARE(rig.lines.first().when, rig.sent.first().when);
     }
 
     // The first box, Monday's, is cleared, so the 07:30 row is passed: LastAlarm moves to it, but
@@ -59,6 +87,8 @@
         QVERIFY(rig.AC.isEmpty());
         QVERIFY(rig.Display.isEmpty());
         QCOMPARE(rig.scheduler.CommandCount(), 0.0);
+        // Only the history tells that the row was passed, and why.
+        QCOMPARE(outcomesOf(rig, ScheduleKind::Buzzer), QStringList{"1 not ticked"});
         QCOMPARE(rig.scheduler.LastAlarm(), QStringLiteral("07:30"));
         QCOMPARE(rig.Alarm, QStringLiteral("08:00:00 ##-##"));
     }
@@ -154,6 +184,8 @@
         rig.scheduler.activate();
         rig.tickUntil(at(14, "12:31:00"));
         QCOMPARE(rig.sentTexts(), sent);
+        QCOMPARE(outcomesOf(rig, ScheduleKind::Buzzer),
+                 QStringList{sent.isEmpty() ? "1 nothing to send" : "1 sent"});
         // It applied on its day: counted and announced even when nothing went out.
         QCOMPARE(rig.AC, QStringLiteral("1"));
         QCOMPARE(rig.Display, QStringLiteral("COMMAND SENT"));
@@ -178,6 +210,8 @@
         putItem(*rig.AGrid, 1, "16:30", action);
         rig.scheduler.activate();
         rig.tickUntil(at(14, "16:31:00"));
+        QCOMPARE(outcomesOf(rig, ScheduleKind::Aux),
+                 QStringList{sent.isEmpty() ? "1 nothing to send" : "1 sent"});
         QCOMPARE(rig.sentTexts(), sent);
         QCOMPARE(rig.AC, QStringLiteral("1"));
     }
@@ -223,6 +257,8 @@
         QCOMPARE(rig.AC, QStringLiteral("2"));
         QCOMPARE(rig.Display, QStringLiteral("COMMAND SENT"));
         QCOMPARE(rig.clock.totalSleptMs(), 9000); // the nine seconds, no relay waits
+        QCOMPARE(outcomesOf(rig, ScheduleKind::Buzzer), QStringList{"1 no port"});
+        QCOMPARE(outcomesOf(rig, ScheduleKind::Aux), QStringList{"1 no port"});
         QCOMPARE(rig.scheduler.LastAux(), QStringLiteral("06:00"));
     }
 
@@ -258,6 +294,91 @@
         rig.tickUntil(at(14, "12:02:00"));
         QCOMPARE(attempts, 2);
         QCOMPARE(rig.scheduler.LastAlarm(), QStringLiteral("12:01"));
+        QCOMPARE(outcomesOf(rig, ScheduleKind::Buzzer),
+                 (QStringList{"1 not sent", "2 not sent"}));
+    }
+
+    // The history keeps the action as it was typed, beside the letters it turned into.
+    void historyKeepsTheActionAsTyped() {
+        SchedulerRig rig(at(14, "11:59:59"));
+        putItem(*rig.Grid, 1, "12:00", "7 SEC");
+        putItem(*rig.AGrid, 1, "12:00", "ala");
+        rig.scheduler.activate();
+        rig.tickUntil(at(14, "12:01:00"));
+        const auto buzzer = linesOf(rig, ScheduleKind::Buzzer);
+        QCOMPARE(buzzer.size(), 1);
+        QCOMPARE(buzzer.first().action, QStringLiteral("7 SEC"));
+        QCOMPARE(buzzer.first().letters, QStringLiteral("j"));
+        const auto aux = linesOf(rig, ScheduleKind::Aux);
+        QCOMPARE(aux.size(), 1);
+        QCOMPARE(aux.first().action, QStringLiteral("ala"));
+        QCOMPARE(aux.first().letters, QStringLiteral("BCCC"));
+    }
+
+    // The circuit plays one pattern at a time: of three rows in one minute, the first ticked for
+    // the day goes out.
+    void oneRowOfAMinuteGoesOut_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("actions"); // rows 1 to 3; row 1 is not ticked
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("buzzer") << "buzzer" << QStringList{"#####", "##-##", "3 SEC"} << "b";
+        QTest::newRow("aux") << "aux" << QStringList{"on", "off", "ALA"} << "C";
+    }
+    void oneRowOfAMinuteGoesOut() {
+        QFETCH(QString, table);
+        QFETCH(QStringList, actions);
+        QFETCH(QString, sent);
+        const bool isAux = table == "aux";
+        SchedulerRig rig(at(14, "11:59:59")); // a Monday
+        SpreadModel& grid = isAux ? *rig.AGrid : *rig.Grid;
+        putItem(grid, 1, "12:00", actions[0], "0111111");
+        putItem(grid, 2, "12:00", actions[1]);
+        putItem(grid, 3, "12:00", actions[2]);
+        rig.scheduler.activate();
+        rig.tickUntil(at(14, "12:01:00"));
+        QCOMPARE(rig.sentTexts(), QStringList{sent});
+        // Each row is told once. Sorted, as the order within the minute does not matter here.
+        QStringList told = outcomesOf(rig, isAux ? ScheduleKind::Aux : ScheduleKind::Buzzer);
+        told.sort();
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(told[0], QStringLiteral("1 not ticked"));
+        QCOMPARE(told[1], QStringLiteral("2 sent"));
+        QVERIFY(told[2].startsWith("3 "));
+        QVERIFY(told[2] != "3 sent");
+    }
+
+    // The clock jumps from 11:58 to 12:10. The 12:00 row is not made up, but it is told as missed
+    // at its own minute, and the 12:30 row goes out as usual.
+    void minuteTheClockJumpedOverIsToldAsMissed() {
+        SchedulerRig rig(at(14, "11:58:00"));
+        putItem(*rig.Grid, 1, "12:00", "#####");
+        putItem(*rig.Grid, 2, "12:30", "##-##");
+        rig.scheduler.activate();
+        rig.scheduler.Timer1_Timer();
+        rig.clock.setNow(at(14, "12:10:00"));
+        rig.scheduler.Timer1_Timer();
+        QVERIFY(rig.sent.isEmpty());
+        QCOMPARE(outcomesOf(rig, ScheduleKind::Buzzer), QStringList{"1 missed"});
+        QCOMPARE(rig.lines.first().when, at(14, "12:00:00"));
+        QCOMPARE(rig.scheduler.NextAlarm(), QStringLiteral("12:30"));
+        rig.tickUntil(at(14, "12:31:00"));
+        QCOMPARE(rig.sentTexts(), QStringList{"b"});
+        QCOMPARE(outcomesOf(rig, ScheduleKind::Buzzer), (QStringList{"1 missed", "2 sent"}));
+    }
+
+    // The clock is set back by a minute and a half after 12:00 was sent, so 12:00 comes round
+    // again: it is neither sent nor told a second time.
+    void shortStepBackRepeatsNothing() {
+        SchedulerRig rig(at(14, "11:59:59"));
+        putItem(*rig.Grid, 1, "12:00", "#####");
+        putItem(*rig.Grid, 2, "12:02", "##-##");
+        rig.scheduler.activate();
+        rig.tickUntil(at(14, "12:01:00"));
+        QCOMPARE(rig.sentTexts(), QStringList{"a"});
+        rig.clock.setNow(at(14, "11:59:30"));
+        rig.tickUntil(at(14, "12:03:00"));
+        QCOMPARE(rig.sentTexts(), (QStringList{"a", "b"}));
+        QCOMPARE(outcomesOf(rig, ScheduleKind::Buzzer), (QStringList{"1 sent", "2 sent"}));
     }
 
     // The dispatch's log line says what became of its letters, from the writes' own
